The loopback listener test gives up on its own connection after a burst of immediate accept attempts, so on a busy machine it can fail although the listener works. It should allow the connection a few seconds to arrive, without spinning, so that a failure points to a real fault.

After `connect` succeeds, the test calls `accept_connection()` up to 100 times in a row. The comment there already says that the connection may not be ready the moment `connect` returns, and that the accept is nonblocking. `accept_connection()` gives nothing at once when nobody waits, so the loop has no pause in it. Its bound of 100 is a count of attempts, not a length of time, and all of them can be used up before the kernel has queued the connection. `ASSERT_TRUE(connection)` then fails, although nothing is wrong with the listener.

I want the bound to be a time, and `::poll` on `listener->fd()` with `POLLIN` gives exactly that: a listening socket becomes readable when a connection is waiting. Raising the count would only make the race rarer and burn more processor time. A nap between attempts would work, but it needs a guessed interval and still polls by hand. The wait can be 5000 milliseconds, because it ends as soon as the connection is there and a normal run does not pay for it.

Suppose the connection is queued two milliseconds after `connect` returns. Under the present loop, 100 immediate attempts can all come back empty within that time, and the test fails. With the wait, `::poll` returns 1 after about two milliseconds and a single accept takes the connection. If no connection ever arrives, `::poll` returns 0 after 5 seconds and the test stops at its own assertion, before it tries to accept.

A signal can interrupt `::poll`, which then returns -1 with `errno` set to `EINTR`. That says nothing about the listener, so I repeat the wait in that case, while any other error fails the assertion. I also check `revents` for `POLLIN`, since `::poll` returns 1 for an error condition on the socket as well. The test needs `<poll.h>` and `<cerrno>` for this. The check that a connection was accepted and the close-on-exec check after it stay as they are.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "auth/callback.h"
 #include "auth/loopback_listener.h"
@@ -164,10 +167,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(listener->port());
   ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::optional<Socket> connection;
-  // The connection may not be ready to accept the moment connect returns, so the nonblocking
-  // accept is tried up to 100 times.
-  for (int i = 0; i < 100 && !connection; ++i) connection = listener->accept_connection();
+  // The connection may not be ready to accept the moment connect returns, so the test waits up to
+  // 5 seconds for the listener to become readable. A wait cut short by a signal starts again.
+  pollfd waiting{};
+  waiting.fd = listener->fd();
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  ASSERT_EQ(ready, 1) << "the listener did not become readable";
+  EXPECT_TRUE(waiting.revents & POLLIN);
+  std::optional<Socket> connection = listener->accept_connection();
   ASSERT_TRUE(connection);
   EXPECT_TRUE(::fcntl(connection->get(), F_GETFD) & FD_CLOEXEC);
   // The accepted socket is close-on-exec like the listener but stays blocking, even though the
